The alarm list repeats itself in ways that make it harder to change safely. The walk along the list is written out separately for queueing an alarm and for taking one off. Ringing an alarm is also spelled out twice, once when scheduling finds it already due and once for the alarms that fall due later. Scheduling mixes thread start-up, ringing and queueing in one body, and the alarm thread has two exits into its untimed wait. Please give each of these steps a single home, without changing when or in what order alarms ring.

The scheduling method currently does four jobs in one body. After it unlinks the alarm and stores the new deadline, it either rings the alarm at once or starts the alarm thread, then it walks the list to find the right position, links the alarm in, and finally wakes the thread if the head has changed. Each job is small, but two of them are also written out elsewhere in the class, and that duplication is what I want to remove.

The first duplicate is the walk. Both `schedule()` and `unlink()` start at `&head_` and advance through `&(*link)->next_` until some condition holds. They differ only in that condition: one stops at the first later deadline, the other at a given alarm. I give the walk to `find_link()`, which takes the stopping condition as a callable and returns the link it reached, or the null link at the end of the list. `insert()` and `unlink()` then each state only their own condition.

The second duplicate is ringing. In manual time, `schedule()` calls `action_` directly when the deadline is not after `monotonic_us()`. `ring_due_locked()` unlinks the head and then makes the same call. Both express one rule, that an alarm which rings is off the list before its action runs, but nothing in the code says so. A `ring()` helper that unlinks and then calls the action states the rule in one place. In the `schedule()` case the alarm has already been unlinked, so the second `unlink()` returns at its `scheduled_` test and costs nothing worth mentioning.

There is a tempting shortcut for that branch: always insert the alarm, then call `ring_due_locked()` in manual time. I decide against it because it is not equivalent. `ring_due_locked()` rings every queued alarm whose deadline has been reached, so scheduling one alarm could ring another, or ring another one first. The present branch touches only the alarm being scheduled, and I keep it that way.

Two examples show that results hold. Suppose manual time stands at 500 and an alarm is scheduled for 300. At present the inner `if` sees that 300 is not after 500, calls the action and returns, and the alarm stays unscheduled. With the new branch the same comparison leads to `ring()`, which runs the same action, and the method returns before `insert()`. If the deadline is 800 instead, both forms fall through and queue the alarm.

The second example is the tie case from the existing comment. With 100, 200, 200 queued and a new alarm at 200, the present loop continues while the queued deadline is less than or equal to 200, so it ends at the null link and the newcomer goes last. `insert()` stops at the first queued deadline greater than 200, which is the exact negation, so it also reaches the end. A new alarm at 150 stops at the first 200 in both forms. The comment about ties moves with the condition it explains.

The wake-up test has to change slightly, because the local `link` no longer exists in `schedule()`. Comparing `head_` with `&alarm` after the insertion asks the same question: the alarm is the head exactly when the link it went into was `&head_`. An alarm queued behind the head still causes no notification, for the reason the comment gives.

In `unlink()` the present loop tolerates reaching the end of the list without finding the alarm. The new code writes through the returned link without checking that case. That is sound because `scheduled_` becomes true only in `insert()`, right after the alarm has been linked, and the early return in `unlink()` covers every alarm whose flag is false. An alarm that passes that test is therefore in the list, and the walk stops at it.

Starting the thread moves into `start_thread()`, which returns early if `thread_started_` is set. I keep the flag assignment after the thread has been created, so a failed creation does not leave the flag claiming a thread that does not exist. The thread still starts only when an alarm is scheduled in real time. The class comment says it starts with the first alarm scheduled, which is loose, since the manual-time branch never starts it. I move that sentence next to `start_thread()` and make it precise, and the class comment keeps the part about the list never being destroyed.

The loop in `run()` is the remaining awkward part. It tests for manual time or an empty list, waits and continues, and otherwise rings, then tests `head_` again before the timed wait. When ringing empties the list, it has to go round once more just to reach the untimed wait. The new loop reads the mode once per turn, rings if time is real, and then chooses one wait: timed if time is real and an alarm remains, untimed otherwise.

I checked the cases of that loop against the present one. In manual time it neither rings nor sets a time-out. In real time with an empty list, `ring_due_locked()` reads the clock, finds nothing and the untimed wait follows. With a head in the future, the timed wait is computed from the same expression, and if that deadline has just passed, the negative duration still ends at once and the next turn rings it. Reading the mode once is safe as long as a mode change notifies under the same mutex, which it probably does, since the mode test and the start of the wait both happen with the lock held.

The new code stays within the class, and the `Alarm` fields it uses are the ones already accessed here. The lambdas read private members such as `deadline_us_`, which works because they are written inside member functions of `AlarmList` and share its access. Callers such as the event wait and the time-slice timer go on calling `schedule()` and `cancel()` as before.

Tests should pin the orderings that this restructuring could plausibly disturb. In manual time, alarms with equal deadlines should ring in scheduling order, and an alarm scheduled at or before the current time should ring during the call and leave `scheduled_alarm_count()` at its earlier value. Cancelling an alarm from the middle of the list should leave its neighbours to ring normally. In real time, scheduling an earlier alarm while the thread sleeps towards a later one should still bring the ringing forward.

@@ -17,8 +17,8 @@
 namespace brevanic::platform {
 
 // The scheduled alarms, earliest deadline first, and the thread that rings them in real
-// time. The thread starts with the first alarm scheduled and ends with the process; the
-// list is never destroyed, so alarms owned by static objects may be cancelled at exit.
+// time. The list is never destroyed, so alarms owned by static objects may be cancelled
+// at exit.
 class AlarmList {
  public:
   static AlarmList& instance() {
@@ -30,26 +30,16 @@
     std::lock_guard lock(mutex_);
     unlink(alarm);
     alarm.deadline_us_ = deadline_us;
-    if (manual_time()) {
-      if (deadline_us <= monotonic_us()) {
-        alarm.action_(alarm.context_);
-        return;
-      }
-    } else if (!thread_started_) {
-      std::thread([this] { run(); }).detach();
-      thread_started_ = true;
+    if (!manual_time()) {
+      start_thread();
+    } else if (deadline_us <= monotonic_us()) {
+      ring(alarm);
+      return;
     }
-    Alarm** link = &head_;
-    // Passing equal deadlines keeps ties in scheduling order: with 100, 200, 200 queued, a new 200
-    // goes last.
-    while (*link && (*link)->deadline_us_ <= deadline_us)
-      link = &(*link)->next_;
-    alarm.next_ = *link;
-    *link = &alarm;
-    alarm.scheduled_ = true;
+    insert(alarm);
     // Only a new head brings the next ringing forward; behind it, the thread's present sleep
     // already ends early enough.
-    if (link == &head_)
+    if (head_ == &alarm)
       wake_.notify_all();
   }
 
@@ -79,40 +69,67 @@
   }
 
  private:
+  // The link to the first alarm that `stop` accepts, or the null link that ends the list.
+  template <typename Stop>
+  Alarm** find_link(Stop stop) {
+    Alarm** link = &head_;
+    while (*link && !stop(**link))
+      link = &(*link)->next_;
+    return link;
+  }
+
+  void insert(Alarm& alarm) {
+    // Passing equal deadlines keeps ties in scheduling order: with 100, 200, 200 queued, a new 200
+    // goes last.
+    Alarm** link = find_link(
+        [&](const Alarm& queued) { return queued.deadline_us_ > alarm.deadline_us_; });
+    alarm.next_ = *link;
+    *link = &alarm;
+    alarm.scheduled_ = true;
+  }
+
   void unlink(Alarm& alarm) {
     if (!alarm.scheduled_)
       return;
-    for (Alarm** link = &head_; *link; link = &(*link)->next_) {
-      if (*link == &alarm) {
-        *link = alarm.next_;
-        break;
-      }
-    }
+    // A scheduled alarm is always in the list, so the search finds it.
+    Alarm** link = find_link([&](const Alarm& queued) { return &queued == &alarm; });
+    *link = alarm.next_;
     alarm.next_ = nullptr;
     alarm.scheduled_ = false;
   }
 
+  // The thread starts with the first alarm scheduled in real time and ends with the process.
+  void start_thread() {
+    if (thread_started_)
+      return;
+    std::thread([this] { run(); }).detach();
+    thread_started_ = true;
+  }
+
+  // The alarm leaves the list before its action runs: one that rings is no longer scheduled.
+  void ring(Alarm& alarm) {
+    unlink(alarm);
+    alarm.action_(alarm.context_);
+  }
+
   void ring_due_locked() {
     int64_t now = monotonic_us();
-    while (head_ && head_->deadline_us_ <= now) {
-      Alarm* due = head_;
-      unlink(*due);
-      due->action_(due->context_);
-    }
+    while (head_ && head_->deadline_us_ <= now)
+      ring(*head_);
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (manual_time() || !head_) {
-        wake_.wait(lock);
-        continue;
-      }
-      ring_due_locked();
+      bool real_time = !manual_time();
+      if (real_time)
+        ring_due_locked();
       // The deadline may have passed since the ringing; the negative wait then ends at once and
       // the loop rings it.
-      if (head_)
+      if (real_time && head_)
         wake_.wait_for(lock, std::chrono::microseconds(head_->deadline_us_ - monotonic_us()));
+      else
+        wake_.wait(lock);
     }
   }
 
